The two tests that race several runs in one folder and kill a run half-way use fixed amounts: ten rounds of three runs over 240 workers, and six set moments in a run over 3000 workers. Anyone chasing a rare interleaving has to change the source to press harder. Let the person running the tests choose the rounds, simultaneous runs, workers, number of kills and stretch of the run where kills fall, through environment variables documented at the top of the file. With none set, the amounts stay as today. An unusable value must fail the test that reads it, with a clear message.

The race test and the kill test both look for events that depend on timing, and both have their amounts written into the code. The race test adds 240 workers, splits them into {1, 80}, {81, 160} and {161, 240}, and loops while round is below 10. The kill test adds 3000 workers and kills a run at 0.1, 0.25, 0.4, 0.55, 0.7 and 0.85 of the time that a whole run took. Those amounts suit an everyday run, but they are a thin sample for a fault that shows up once in some hundreds of attempts.

The kill test shows the limit best. I know from the description of the work tables that a table is written under a temporary name and renamed over the real one, so the moment most worth hitting is probably near the end of the run. The last fixed fraction is 0.85, so nothing after it is ever tried except by timing noise. Six evenly spaced moments also say little about a window much narrower than the 0.15 between neighbours.

Repeating the tests with googletest's own repeat flag helps only partly. Every repetition builds a new CliMonth, adds the workers again and, in the kill test, times another whole run, and it then tries the same six fractions. It cannot put more processes in the folder or move the kills towards the end. The amounts have to be adjustable inside the tests.

I choose environment variables because the program under test already takes its time-outs that way, and because a googletest binary has no natural place for arguments of our own without a main function of ours. The variables are REMU_HARDENING_ROUNDS, REMU_HARDENING_RUNS, REMU_HARDENING_WORKERS, REMU_HARDENING_KILLS, REMU_HARDENING_KILL_FROM and REMU_HARDENING_KILL_TO. The header comment lists them with their usual values, since that is where someone opening the file looks first. The child processes inherit these variables too, because startCli hands over the whole environment; remu-cli probably ignores names it does not know.

The usual amounts must stay exactly what they are. For the ranges, splitWorkers computes each run's first and last worker with integer arithmetic, so 240 workers and 3 runs give 1 to 80, 81 to 160 and 161 to 240, the same pairs as the literal list. For the kill moments, killPoints works in whole percentages and divides by 100 at the end. With 6 kills from 10 to 85 the percentages are 10, 25, 40, 55, 70 and 85, and dividing them by 100 gives the same doubles as the literals.

Two examples show the difference. Today, whatever the environment says, the last kill falls at 0.85. With REMU_HARDENING_KILL_FROM at 90, REMU_HARDENING_KILL_TO at 100 and the usual 6 kills, the moments become 0.90, 0.92, 0.94, 0.96, 0.98 and 1.00. Likewise, the race always starts 3 processes today; with REMU_HARDENING_RUNS at 8 and the usual 240 workers it starts 8, each with 30 workers of its own.

Counts that do not divide evenly need care, because the race test compares each run's slips with its own range. With 10 workers and 3 runs, splitWorkers gives 1 to 3, 4 to 6 and 7 to 10, so the ranges touch without overlapping and the last one ends at the last worker. An empty range would make no sense as a run, so the smallest worker count accepted by the race test is the number of runs. The usual 240 is above the largest number of runs allowed, 32, so setting only the runs is always safe.

The upper limit on workers is 9999. Worker codes are padded to four digits and the PERSON_REM field of the work table holds four characters, so a larger number would produce codes that the table cuts. The kill test then compares the number of distinct codes with the chosen worker count instead of the literal 3000u, which keeps that check as strict as before.

The kill window has its own corner cases. At least 2 kills are required, because killPoints spreads them from one end of the window to the other and divides by the count minus one. The end must be above the start. If only the start is set, and it is 85 or more, the usual end of 85 would turn the window around, so the end becomes 100 in that case. A kill aimed at the very end may find a process that has already finished; that is harmless, because the child has not been waited for yet and its process id is still its own.

A bad value must not fall back silently to the usual amount. Somebody who sets REMU_HARDENING_ROUNDS to 1e3 and gets a pass after ten rounds would draw the wrong conclusion. So parseAmount accepts only a complete decimal number within the bounds, and stressAmount throws a std::runtime_error that names the variable, its value and the accepted range. Googletest reports an exception from a test body as a failure of that test by default. Both tests read their amounts before building the CliMonth, so a typing mistake costs no database set-up. A variable that is unset or empty means the usual amount.

Harder settings also raise the question of how much pressure was really applied. With many simultaneous runs, more of them may give up because the folder is in use, and with a late window some kills may arrive after the run has ended. I count both and pass them to RecordProperty, as runs_refused and kills_landed, so that they appear in the test report. I do not turn either into an assertion: how many runs give up depends on the machine, and a check on it would fail at random.

The existing assertions all stay. A run that gives up must still exit with 1 and mention "en uso", the folder must still hold the lines of exactly one successful run, and a killed run must still leave either an empty table or one as long as the reference. Calling p.wait() still reaps the child before the table is read; the only difference is that its status is now compared with 128 + SIGKILL, which is how CliProcess reports a killed child.

The new helpers deserve tests of their own, because a mistake in them would weaken the two big tests without any sign. One case pins the usual ranges and kill moments to the literal values of today. Another checks, over several sizes, that the ranges are contiguous, non-empty and end at the last worker. A third covers the parsing, including "1e3", "0x10", surrounding blanks and a number too large for an int. The last reads a variable of its own through stressAmount, unset, empty, valid and unusable. None of these needs the server.

One practical matter lies outside the tests themselves. If the test runner puts a time limit on this binary, a long session will probably exceed it, and whoever starts one has to raise that limit or run the binary directly. That still has to be checked against the build set-up, but it does not affect the usual amounts, which do the same work as now.

@@ -1,9 +1,24 @@
 // remu-cli under the conditions a broken network, an odd configuration and an
 // impatient user bring: names that look like numbers, servers that never answer,
 // several runs in one folder, runs killed half-way.
+//
+// The race and the kill tests can be made to press harder (or elsewhere) with
+// environment variables, whole numbers all of them:
+//   REMU_HARDENING_ROUNDS     rounds of the race (10)
+//   REMU_HARDENING_RUNS       runs started at once in each round (3)
+//   REMU_HARDENING_WORKERS    workers of the month (240 in the race, 3000 in the kill test)
+//   REMU_HARDENING_KILLS      runs killed (6)
+//   REMU_HARDENING_KILL_FROM  first and last moment of a kill, in percent of the time a
+//   REMU_HARDENING_KILL_TO    whole run takes (10 and 85; 100 when the first is 85 or more)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 
 #include "cli/tests/cli_month.h"
 #include "data/local_tables.h"
@@ -34,6 +49,44 @@
 std::set<std::string> range(int from, int to) {
     std::set<std::string> out;
     for (int i = from; i <= to; ++i) out.insert(CliMonth::code(i));
+    return out;
+}
+
+// Worker codes have four digits.
+constexpr int kMostWorkers = 9999;
+
+// `text` as a whole decimal number from `least` to `most`; nullopt for anything else.
+std::optional<int> parseAmount(std::string_view text, int least, int most) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < least || n > most) return std::nullopt;
+    return n;
+}
+
+// The amount the environment variable gives; `usual` when it is unset or empty. Throws on a
+// value that cannot be used: a run meant to be long must not pass as a short one.
+int stressAmount(const char* name, int usual, int least, int most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return usual;
+    if (auto n = parseAmount(text, least, most)) return *n;
+    throw std::runtime_error(std::string(name) + "=" + text + " is not a whole number from " +
+                             std::to_string(least) + " to " + std::to_string(most));
+}
+
+// Workers 1..workers shared out among the runs: first and last worker of each.
+std::vector<std::pair<int, int>> splitWorkers(int workers, int runs) {
+    std::vector<std::pair<int, int>> out;
+    for (int i = 0; i < runs; ++i) out.emplace_back(workers * i / runs + 1, workers * (i + 1) / runs);
+    return out;
+}
+
+// `count` (2 or more) moments evenly spread over the window, both ends included, as
+// fractions of a whole run.
+std::vector<double> killPoints(int count, int fromPercent, int toPercent) {
+    std::vector<double> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back((fromPercent + (toPercent - fromPercent) * static_cast<double>(i) / (count - 1)) / 100);
     return out;
 }
 
@@ -67,6 +120,48 @@
 
 }  // namespace
 
+TEST(CliHardeningOptions, UsualAmountsGiveTheUsualRangesAndMoments) {
+    EXPECT_EQ(splitWorkers(240, 3), (std::vector<std::pair<int, int>>{{1, 80}, {81, 160}, {161, 240}}));
+    EXPECT_EQ(killPoints(6, 10, 85), (std::vector<double>{0.1, 0.25, 0.4, 0.55, 0.7, 0.85}));
+}
+
+TEST(CliHardeningOptions, EveryWorkerFallsInOneRange) {
+    EXPECT_EQ(splitWorkers(10, 3), (std::vector<std::pair<int, int>>{{1, 3}, {4, 6}, {7, 10}}));
+    for (int runs : {2, 7, 32}) {
+        for (int workers : {runs, 240, kMostWorkers}) {
+            int last = 0;
+            for (auto [from, to] : splitWorkers(workers, runs)) {
+                EXPECT_EQ(from, last + 1) << workers << " workers, " << runs << " runs";
+                EXPECT_GE(to, from) << workers << " workers, " << runs << " runs";
+                last = to;
+            }
+            EXPECT_EQ(last, workers) << runs << " runs";
+        }
+    }
+}
+
+TEST(CliHardeningOptions, AmountsAreWholeNumbersWithinTheirBounds) {
+    EXPECT_EQ(parseAmount("2", 2, 32).value_or(-1), 2);
+    EXPECT_EQ(parseAmount("32", 2, 32).value_or(-1), 32);
+    for (const char* bad : {"", "1", "33", "-5", "1e3", "0x10", " 5", "5 ", "cinco", "99999999999"})
+        EXPECT_FALSE(parseAmount(bad, 2, 32).has_value()) << "'" << bad << "'";
+}
+
+TEST(CliHardeningOptions, UnusableVariableIsAnErrorAndAMissingOneIsNot) {
+    const char* name = "REMU_HARDENING_PRUEBA";
+    unsetenv(name);
+    EXPECT_EQ(stressAmount(name, 5, 1, 9), 5);
+    setenv(name, "", 1);
+    EXPECT_EQ(stressAmount(name, 5, 1, 9), 5);
+    setenv(name, "7", 1);
+    EXPECT_EQ(stressAmount(name, 5, 1, 9), 7);
+    for (const char* bad : {"0", "10", "siete"}) {
+        setenv(name, bad, 1);
+        EXPECT_THROW(stressAmount(name, 5, 1, 9), std::runtime_error) << bad;
+    }
+    unsetenv(name);
+}
+
 TEST(CliHardening, DatabaseNamesThatLookLikeNumbers) {
     // "0x27" would be read as a number and "1E1" as a float if the names went in unquoted.
     for (auto [company, client] : {std::pair<std::string, std::string>{"2019", "0x27"}, {"1e1", "1E1"}}) {
@@ -111,10 +206,14 @@
 }
 
 TEST(CliHardening, RunsInOneFolderEachKeepTheirOwnLines) {
-    CliMonth m;
-    m.addWorkers(1, 240);
-    const std::vector<std::pair<int, int>> ranges = {{1, 80}, {81, 160}, {161, 240}};
-    for (int round = 0; round < 10; ++round) {
+    const int rounds = stressAmount("REMU_HARDENING_ROUNDS", 10, 1, 100000);
+    const int atOnce = stressAmount("REMU_HARDENING_RUNS", 3, 2, 32);
+    const int workers = stressAmount("REMU_HARDENING_WORKERS", 240, atOnce, kMostWorkers);
+    CliMonth m;
+    m.addWorkers(1, workers);
+    const auto ranges = splitWorkers(workers, atOnce);
+    int refused = 0;
+    for (int round = 0; round < rounds; ++round) {
         std::vector<CliProcess> runs;
         for (auto [from, to] : ranges) {
             auto args = m.month("calcula");
@@ -128,6 +227,7 @@
             const auto own = range(ranges[i].first, ranges[i].second);
             if (r.status != 0) {
                 // A run that gave up says why and touched nothing.
+                ++refused;
                 EXPECT_EQ(r.status, 1) << r.err;
                 EXPECT_NE(r.err.find("en uso"), std::string::npos) << r.err;
                 continue;
@@ -140,27 +240,37 @@
         auto final = codesOf(readWorkTable(WorkTable::REMUMES, m.dir.string()));
         EXPECT_NE(std::find(left.begin(), left.end(), final), left.end()) << "round " << round;
     }
+    // For the test report: how many of the runs found the folder taken.
+    RecordProperty("runs_refused", refused);
 }
 
 TEST(CliHardening, KilledRunNeverLeavesAPartialRemumes) {
-    CliMonth m;
-    m.addWorkers(1, 3000);
+    const int workers = stressAmount("REMU_HARDENING_WORKERS", 3000, 1, kMostWorkers);
+    const int kills = stressAmount("REMU_HARDENING_KILLS", 6, 2, 10000);
+    const int from = stressAmount("REMU_HARDENING_KILL_FROM", 10, 0, 99);
+    const int to = stressAmount("REMU_HARDENING_KILL_TO", from < 85 ? 85 : 100, from + 1, 100);
+    CliMonth m;
+    m.addWorkers(1, workers);
     CliResult whole = runCli(m.month("calcula"));
     ASSERT_EQ(whole.status, 0) << whole.err;
     const auto reference = readWorkTable(WorkTable::REMUMES, m.dir.string());
-    ASSERT_EQ(codesOf(reference).size(), 3000u);
+    ASSERT_EQ(codesOf(reference).size(), static_cast<size_t>(workers));
     const double runSeconds = whole.seconds;
 
-    for (double at : {0.1, 0.25, 0.4, 0.55, 0.7, 0.85}) {
+    int landed = 0;
+    for (double at : killPoints(kills, from, to)) {
         CliProcess p = startCli(m.month("calcula"));
         std::this_thread::sleep_for(std::chrono::duration<double>(at * runSeconds));
         kill(p.pid, SIGKILL);
-        p.wait();
+        // A late kill may find the run already over.
+        if (p.wait().status == 128 + SIGKILL) ++landed;
         std::vector<PaySlipLine> left;
         ASSERT_NO_THROW(left = readWorkTable(WorkTable::REMUMES, m.dir.string())) << "killed at " << at;
         EXPECT_TRUE(left.empty() || left.size() == reference.size())
             << "killed at " << at << " of the run: " << left.size() << " of " << reference.size() << " lines";
     }
+    // For the test report: how many of the kills caught a run still going.
+    RecordProperty("kills_landed", landed);
     // The next run finds the folder fit to use.
     EXPECT_EQ(runCli(m.month("calcula")).status, 0);
     EXPECT_EQ(readWorkTable(WorkTable::REMUMES, m.dir.string()).size(), reference.size());
